When the cut fuzz target finds a bad result, it aborts without saying anything. The same abort covers a piece outside the leaves, a vertex outside its plot's box, an area piece that is empty or not closed, and a line that lost vertices. Whoever picks up the crashing input must use a debugger just to learn which rule broke. Please have each of these failures state on stderr which cut was at fault, which rule it broke and the values involved, before the abort. Inputs that pass today must still pass, silently.

Every rule in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when its argument is false and prints nothing. By the time the process dies, the function knows only that some condition was false. The piece, its plot, the vertex and the box are all still in the caller at that moment, and none of them reaches the output.

That matters here because the line and area loops test nearly the same things. Both check `isLeaf` on the piece's plot and both check every vertex against `tree.box(piece.plot)`. A stack trace with line numbers can tell the two loops apart, but it does not show which piece or vertex was wrong. In a build with poor debug information, even the choice between `cutLine` and `cutArea` may be unclear. The coordinates are what I would want first, since a vertex one unit outside a box probably suggests a rounding problem in the crossing, while one far outside suggests the wrong side of a split.

The smallest remedy would be a second parameter on `check` holding a fixed string. That names the rule but still leaves out the numbers, which are the useful part. A `printf`-style variadic `check` could carry them, but without extra annotations the compiler would no longer compare the format with its arguments. It would also evaluate the message arguments on every successful call, and for an empty area piece those arguments would include `front()` and `back()` of an empty vector. I prefer a plain `if` at each rule, with `std::fprintf` to `stderr` followed by `std::abort()`. The abort stays, so a violation still ends the run in the same way.

The leaf and box rules are common to both cuts, so I put them in one helper, `checkPiece`, which takes the tree, the piece, the name of the cut and the piece's index. It tests `isLeaf` before it asks for the box, as both loops do now. If the plot is an inner node, the message gives that node and `firstLeaf()`. If a vertex is outside, the message gives its index, its coordinates, the piece, the plot and the box's two corners. With both rules in the helper, nothing needs the bare `check` any more, so it goes away.

To report a piece's index, I keep each result in a local vector and loop over it by position. The piece order is documented as leaf order, so the index is meaningful to someone who calls the cutter again with the same input. Each cut is still called once, with the same node and the same vertices as before.

Take a tree of three levels, which has seven nodes and whose first leaf is node 3. Suppose `cutLine` wrongly returns its first piece with plot 2. Under the present lines `check(tree.isLeaf(piece.plot))` receives false and the process aborts with no text of its own. Under the new lines the output is "cutLine: piece 0 is in node 2, but the leaves start at 3", and then the abort follows. Likewise, if two line pieces hold four vertices together and the path has five, today's silent abort becomes "cutLine: 2 pieces hold 4 vertices, the path has 5". The comparison is the exact negation of `vertices >= path.size()`, so equal counts still pass.

The area rule currently joins two conditions in one expression: the piece is not empty, and its first vertex equals its last. I split them because they are different faults, and because an empty piece has no end points to print. The empty test comes first, so `front()` and `back()` are only read when there is a vertex. An area piece in plot 4 at index 1 that starts at (0, 0) and ends at (5, 0) then gives "cutArea: piece 1 in plot 4 is not closed: first (0, 0), last (5, 0)".

One order does change. Today the area loop tests closure before the box, whereas `checkPiece` runs before the closure test. A piece that is both open and outside its box will therefore be reported for the box. It aborts either way, and since only the first violation is ever reported, I accept this in exchange for sharing the helper. The set of inputs that abort is the same, because no condition is added, dropped or relaxed.

The output needs `<cstdio>`, and `stderr` is not fully buffered, so the text should be out before the abort without an explicit flush. The comment at the top of the file should mention the report as well. There is no separate test to write for a fuzz target. To verify it, I would run the existing corpus, if there is one, and expect no output from these rules. Then I would negate each condition locally in turn and read the message it produces.

@@ -1,7 +1,9 @@
 // Builds a plot tree and cuts a line and an area read from the input; every
 // piece must lie inside its leaf's box, area pieces must be closed, and the
-// line's pieces must carry all its vertices.
+// line's pieces must carry all its vertices. A broken rule is reported on
+// stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,10 +29,24 @@
     }
 };
 
-void check(bool ok)
+// The rules for line and area pieces alike: the plot is a leaf, and the
+// vertices lie inside its box. `cut` names the call that gave the piece.
+void checkPiece(const PlotTree& tree, const CutPiece& piece, const char* cut, size_t index)
 {
-    if (!ok)
+    if (!tree.isLeaf(piece.plot)) {
+        std::fprintf(stderr, "%s: piece %zu is in node %d, but the leaves start at %d\n",
+                     cut, index, piece.plot, tree.firstLeaf());
         std::abort();
+    }
+    const PlotRect& box = tree.box(piece.plot);
+    for (size_t i = 0; i < piece.vertices.size(); ++i) {
+        const PlotPoint& p = piece.vertices[i];
+        if (!box.contains(p)) {
+            std::fprintf(stderr, "%s: vertex %zu (%d, %d) of piece %zu is outside plot %d, (%d, %d) to (%d, %d)\n",
+                         cut, i, p.x, p.y, index, piece.plot, box.minX, box.minY, box.maxX, box.maxY);
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -65,21 +81,34 @@
         pathBox.join(p);
     int node = tree.deepestNodeOf(pathBox);
     size_t vertices = 0;
-    for (const CutPiece& piece : cutter.cutLine(node, path)) {
-        check(tree.isLeaf(piece.plot));
-        for (const PlotPoint& p : piece.vertices)
-            check(tree.box(piece.plot).contains(p));
-        vertices += piece.vertices.size();
+    const std::vector<CutPiece> linePieces = cutter.cutLine(node, path);
+    for (size_t i = 0; i < linePieces.size(); ++i) {
+        checkPiece(tree, linePieces[i], "cutLine", i);
+        vertices += linePieces[i].vertices.size();
     }
-    check(vertices >= path.size());
+    if (vertices < path.size()) {
+        std::fprintf(stderr, "cutLine: %zu pieces hold %zu vertices, the path has %zu\n",
+                     linePieces.size(), vertices, path.size());
+        std::abort();
+    }
 
     std::vector<PlotPoint> ring = path;
     ring.push_back(ring.front());
-    for (const CutPiece& piece : cutter.cutArea(node, ring)) {
-        check(tree.isLeaf(piece.plot));
-        check(!piece.vertices.empty() && piece.vertices.front() == piece.vertices.back());
-        for (const PlotPoint& p : piece.vertices)
-            check(tree.box(piece.plot).contains(p));
+    const std::vector<CutPiece> areaPieces = cutter.cutArea(node, ring);
+    for (size_t i = 0; i < areaPieces.size(); ++i) {
+        const CutPiece& piece = areaPieces[i];
+        checkPiece(tree, piece, "cutArea", i);
+        if (piece.vertices.empty()) {
+            std::fprintf(stderr, "cutArea: piece %zu in plot %d has no vertices\n", i, piece.plot);
+            std::abort();
+        }
+        const PlotPoint& first = piece.vertices.front();
+        const PlotPoint& last = piece.vertices.back();
+        if (!(first == last)) {
+            std::fprintf(stderr, "cutArea: piece %zu in plot %d is not closed: first (%d, %d), last (%d, %d)\n",
+                         i, piece.plot, first.x, first.y, last.x, last.y);
+            std::abort();
+        }
     }
     return 0;
 }
